When the installer's window moves to a monitor of another density, its controls are repositioned one after another, and each move may trigger painting of its own. Controls at the new size can therefore appear beside controls still at the old one, and the whole form is redrawn afterwards anyway. The controls of a form should change place together, without painting caused by the individual moves, and the form should be marked for repainting once they are all in place. Positions, sizes and fonts must come out as today, and every control must still be placed if the system refuses to move them together.

PlaceControls walks form.controls once and does everything for one control before it turns to the next: it computes the rectangle, calls SetWindowPos, sends WM_SETFONT, handles the combo box heights and fits a label. The SetWindowPos call passes only SWP_NOZORDER and SWP_NOACTIVATE, so the system is free to copy the old pixels to the new place and to repaint whatever the move uncovers. Halfway through the loop, the first controls stand at the new density while the rest still stand at the old one.

ChangeDpi then ends with a RedrawWindow that invalidates the form and all its children. Whatever was copied or erased during the loop is thrown away, so that work buys nothing and only gives the user a chance to see a mixed layout. The window procedure calls ChangeDpi with the suggested rectangle from the density message, so this happens while the user is dragging the window from one monitor to another, which is when a jumble of old and new sizes is most noticeable.

Win32 has a tool for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in a single step. I want the first pass over form.controls to compute the rectangles and collect the moves, then perform them together. A second pass then sends the fonts, sets the combo box heights and fits the labels. Within one control the order stays as it is now, because its window still gets its new size before its new font, and a label is still fitted after its font is set.

I considered switching drawing off with WM_SETREDRAW around the present loop. That is riskier here, since switching redraw back on gives a window the visible style even if it was hidden, and a page that is being prepared may well be hidden. It would also still leave one separate move per control. Putting SWP_NOREDRAW on each deferred move suppresses the painting without touching the visibility of any window.

SWP_NOREDRAW brings an obligation: nothing gets invalidated by the moves, not even the part of the parent that a control has left. The repaint therefore belongs at the end of PlaceControls, next to the moves that need it, so that any caller gets a correctly marked form. It also needs RDW_FRAME, which the present RedrawWindow does not pass, because the borders of child windows are no longer redrawn by the moves. I guard the call with form.hwnd, since RedrawWindow with a null window would address the desktop.

With that in place, the RedrawWindow at the end of ChangeDpi has nothing left to add. PlaceControls marks the form with all its children, and each page that has a window is then marked again by its own PlaceControls call. Marking twice is cheap, because invalidation only accumulates until the next paint message. The remark about a running transition keeping its frames is still true, so it stays there, together with a sentence saying where the repaint now comes from.

Failure needs care. When DeferWindowPos returns null, the moves collected so far are lost and EndDeferWindowPos must not be called. Keeping only the HDWP would leave those controls at their old places. I therefore keep the moves in a vector, and if beginning, extending or ending the batch fails, I go through the vector with plain SetWindowPos calls that use the same flags. If some windows had already moved before EndDeferWindowPos reported failure, placing them again at the same coordinates does no harm.

A batch also requires that all its windows share one parent. Control::rect is documented as being in the client coordinates of the form's window, and the present code hands it straight to SetWindowPos, so the children are most likely created directly under form.hwnd. That is worth checking in CreateChild. Should one of them have another parent and the system refuse the batch, the fallback still places every control.

Take a form going from 96 to 144 dpi with a control designed at left 20, top 30, width 100 and height 40. ControlRect gives left 30, top 45, width 150 and height 60, and the present code applies this at once while later controls wait their turn. Under the new code the same four numbers go into the vector and take effect together with all the others. A combo box likewise still gets a window height of Px(*c, 200), which is 300 at 144 dpi. With ten controls that have windows, ten separately painting moves become one batch that paints nothing.

A control without a window must still receive its new rect, as the backdrop is drawn from it, so that assignment stays ahead of the check on c->hwnd in the first pass. A test with real windows should pin down that the child rectangles after a change to 144 dpi equal the scaled design, that windowless controls have their rect updated too, and that a visible form has a pending update region afterwards. The fallback is harder to provoke, but it takes the same coordinates and flags from the same vector, so reading it against the batch is a reasonable check.

@@ -1,9 +1,43 @@
 // Screen density: every length of the 96-dpi layout is scaled by the density of the window's
 // monitor, at creation and again when the window moves to a monitor of another density.
+#include <vector>
+
 #include "installer/win32/win32_dpi.h"
 #include "installer/win32/win32_windows.h"
 
 namespace nq::installer::win32 {
+
+namespace {
+
+// A child window's new place, in the client coordinates of its parent.
+struct ChildMove {
+  HWND hwnd;
+  int left, top, width, height;
+};
+
+// With SWP_NOREDRAW the moves paint nothing, so the parent has to be repainted afterwards.
+constexpr UINT kChildMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves children of one parent in a single step; false when the system refuses the batch.
+bool MoveAtOnce(const std::vector<ChildMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ChildMove& m : moves) {
+    // A failed call loses the whole batch, and it must not be ended then.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, m.hwnd, nullptr, m.left, m.top, m.width, m.height,
+                           kChildMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the children together, or one by one when that fails.
+void MoveChildren(const std::vector<ChildMove>& moves) {
+  if (MoveAtOnce(moves)) return;
+  for (const ChildMove& m : moves)
+    SetWindowPos(m.hwnd, nullptr, m.left, m.top, m.width, m.height, kChildMoveFlags);
+}
+
+}  // namespace
 
 // Gives the top-level window's outer rectangle for the form's current dpi: the design client size
 // is scaled, then grown by the caption and frame at that dpi. Without centering, left and top stay
@@ -39,6 +73,8 @@
   return {scaled.left, scaled.top, scaled.left + scaled.width, scaled.top + scaled.height};
 }
 
+// Works in two passes, so that no control is seen at the new density beside one at the old: first
+// all windows are moved, then fonts and the heights that depend on them are set.
 void Win32Windows::PlaceControls(Form& form) {
   // Borderless forms are pages inside a container, so their window is sized to the scaled client
   // size with no frame added, and their position is left untouched.
@@ -46,6 +82,8 @@
     SetWindowPos(form.hwnd, nullptr, 0, 0, installer::ScaleForDpi(form.spec->clientWidth, form.dpi),
                  installer::ScaleForDpi(form.spec->clientHeight, form.dpi),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  std::vector<ChildMove> moves;
+  moves.reserve(form.controls.size());
   for (Control* c : form.controls) {
     c->rect = ControlRect(*c);
     // A control without a window still keeps its new rect, because the backdrop painting draws
@@ -55,8 +93,13 @@
     // A combo box window's height includes its drop-down list, so it gets a fixed 200 design
     // pixels; the spec's height sets the selection field below.
     const int height = combo ? Px(*c, 200) : c->rect.bottom - c->rect.top;
-    SetWindowPos(c->hwnd, nullptr, c->rect.left, c->rect.top, c->rect.right - c->rect.left, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.push_back(
+        {c->hwnd, c->rect.left, c->rect.top, c->rect.right - c->rect.left, height});
+  }
+  MoveChildren(moves);
+  for (Control* c : form.controls) {
+    if (!c->hwnd) continue;
+    const bool combo = c->spec->kind == installer::ControlKind::ComboBox;
     SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(*c)), FALSE);
     if (combo) {
       // For combo boxes the spec's interval is the height of the list items, 22 design pixels when
@@ -71,6 +114,10 @@
     // Labels are fitted again, as their text width changes with the font at the new density.
     if (c->spec->kind == installer::ControlKind::Label) FitLabel(*c);
   }
+  // The moves painted nothing; RDW_FRAME brings back the children's borders as well.
+  if (form.hwnd)
+    RedrawWindow(form.hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Win32Windows::ChangeDpi(Form& form, int dpi, const RECT& suggested) {
@@ -88,8 +135,8 @@
         page.dpi = dpi;
         if (page.hwnd) PlaceControls(page);
       }
-  // A transition under way keeps its frames; the surface shows the new size from the next one.
-  RedrawWindow(form.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // PlaceControls has marked the form and its pages for repainting. A transition under way keeps
+  // its frames; the surface shows the new size from the next one.
 }
 
 }  // namespace nq::installer::win32
